When a visible control moves or shrinks, only its new rectangle is marked for redraw. An opaque control (draw mode 0) leaves its old pixels on the surface, because the controls beneath are not told. The same happens when a control with a redraw already pending for its whole rectangle is hidden or leaves draw mode 0 with redraw mode 1. In these cases the area that the control no longer covers should be redrawn by whatever else lies there, without needlessly repainting whole neighbours. Changes stored with redraw mode 0 must still cause no redraw.

`SetRect` stores the four relative values, calls `UpdateAbsoluteRect` and then `Invalidate(1)`. By the time `Invalidate` runs, the absolute rectangle is already the new one, so the area marked is the area the control occupies now. The rectangle it occupied before is overwritten without being read, and nothing in the function marks it.

Whether this shows depends on the threshold in `AddDirtyRect`. For a visible control with draw mode 0 the threshold is the control's own order, so the controls underneath are left out. That is right while the control covers them, but after a move it no longer covers the old place. For other draw modes the threshold is 0, but the area handed on is still the new rectangle, so the old one is missed there too.

Take an opaque label of order 5 with the absolute rectangle {10, 0, 60, 20}, above a picture of order 2 at {0, 0, 200, 100}, with nothing pending on either. `SetRelLeft` moves the label 20 to the right, to {30, 0, 80, 20}. Today the label lists {30, 0, 80, 20} and the picture gets nothing, so the strip {10, 0, 30, 20} keeps the old label pixels. Afterwards the picture lists exactly that strip.

Hiding has a related hole. `SetVisible` goes through `Change` to `AddDirtyRect`, where a hidden control gets threshold 0, so those underneath should be marked. However, the loop over `dirty_` returns as soon as a listed area contains the new one. If the label had its alpha changed in the same update, its whole rectangle is already listed and that spread used the higher threshold. The hide then returns early and the picture is never marked. `SetDrawMode` from 0 to another value fails in the same way.

All of these are one situation: a control stops covering an area that others must now fill. I therefore want one function, `MarkUncovered`, that takes the area and asks the root for the overlapping controls with threshold 0. That is the same request a hide makes today when it gets past the early return. Programs already hide controls with redraw mode 1, so a move relies on the same collection as that existing path.

The tempting alternative is to drop the early return in `AddDirtyRect`, or to make it always spread at threshold 0. The return is what keeps repeated requests cheap and helps the recursion between neighbours end, so I leave it alone. A permanent threshold of 0 would make every change of an opaque control repaint everything below it, and it still would not know the old rectangle of a moved control. The setters are the ones that know what was covered before, so the extra step belongs there.

In `SetRect` I take the absolute rectangle before the new values are stored and cut the new one out of it with `SubtractRect`. This gives at most four pieces that do not overlap one another. A resize that only shortens the width yields a single strip. If the new rectangle is empty, the whole old one is uncovered. An old rectangle that is empty must be handled first, because `SubtractRect` returns its input when there is no overlap, and `AddDirtyRect` reads an empty rectangle as the whole control. The first load of a control's geometry probably takes this path, and it then uncovers nothing.

The control's own dirty list also needs attention on a move. Areas listed before the move belong to the old position, and a control that replaces its rectangle might later be treated as having filled them. I clear `dirty_` before `Invalidate(1)`, which lists the whole new rectangle unless it is empty. Clearing also prevents the early return when a pending larger rectangle contains the new smaller one.

Handing the pieces to neighbours through plain `AddDirtyRect` would be correct but often wasteful. When an area partly overlaps a listed one, that function widens the list to the full rectangle and spreads from there. For a background picture this can mean repainting most of a form because a small marker moved. `MarkMissing` therefore subtracts what the neighbour already lists and adds only the remainder, so ordinary pieces never trigger widening. If the picture already lists {20, 0, 40, 20} when the label uncovers {10, 0, 30, 20}, it gains {10, 0, 20, 20} and nothing else.

Without a bound, a control that moves many times between two updates could leave a long trail of small rectangles in the control beneath. I stop at `kMaxDirtyRects`, which is 8. If the listed areas and the missing pieces together exceed that, the neighbour is marked whole with the empty rectangle. That overlaps what is listed, so the list collapses to one entry and the existing widening rules apply.

A neighbour whose redraw mode is 0 takes the area directly through `AddDirtyRect`, without subtraction. This is the common case, and it is also the safe one, because `AddDirtyRect` raises the mode. If I trusted a leftover list while the mode was 0, I could conclude that the area was covered and leave the neighbour with no redraw pending.

The redraw mode argument keeps its meaning. With mode 0 a setter stores the value and asks for nothing, so `SetVisible` and `SetDrawMode` uncover only when the mode is 1. Mode 2 already sets the root to redraw everything. `MarkUncovered` runs after `Invalidate`, so the root's mode has been raised by then. It skips the source, and if a widening neighbour spreads back to the control, the area falls inside the whole rectangle that is already listed. A hidden control that moves uncovers nothing, because it has no pixels at its old place.

Existing callers need no change. Lanes set `SetRelTop`, history rows set `SetRelLeft` and the volume bar sets `SetRelWidth`; all of them reach `SetRect`, and the visible difference is that controls around them can now have redraws pending. An ordinary hide with nothing pending has already marked the others through `Change`, so the second pass probably finds their areas covered and adds nothing. What still has to be checked is that the containers' own `CollectOverlapping` reaches nested children, which the present hide also depends on.

Tests should use a form with an opaque control above a larger picture and look at the picture's dirty list. A move should give the strip {10, 0, 30, 20} from the example, and a move away without overlap should give the whole old rectangle. An alpha change followed by a hide, both with mode 1, should mark the picture, as should an alpha change followed by a draw mode of 1. The same hide with mode 0 should leave it unmarked, and a move of a hidden control should mark only the new rectangle on it, not the old place. One further case should fill a list past 8 areas and expect the picture's full rectangle.

@@ -5,6 +5,9 @@
  * to whoever later calls TakeRedraw. Positions are kept relative to the parent, and
  * UpdateAbsoluteRect derives surface rectangles from the ancestors, so a parent has to be current
  * before its children.
+ *
+ * A control marks the rectangle it has now. Area it stops covering, by moving, shrinking, hiding or
+ * leaving draw mode 0, has to be filled by the other controls there: MarkUncovered marks it on them.
  */
 #include "Form/Components/UIComponent.h"
 
@@ -13,6 +16,49 @@
 #include "Cell/UICheck.h"
 #include "Cell/UIMutexLock.h"
 #include "Form/Components/TouchTargets.h"
+
+namespace {
+
+// Pieces a dirty list may reach through MarkMissing before the control is marked whole instead.
+const size_t kMaxDirtyRects = 8;
+
+// Marks the parts of `area` that the dirty list of `control` does not hold yet. They overlap no
+// listed area, so AddDirtyRect adds them as they are and does not widen to the whole control.
+void MarkMissing(UIComponent& control, const UIRect& area) {
+    const UIRect inside = area.Intersect(control.GetAbsoluteRect());
+    // AddDirtyRect would take an empty rectangle for the whole control.
+    if (inside.Empty()) return;
+    if (control.GetRedrawMode() == 0) {
+        // Nothing is pending, and AddDirtyRect has to raise the mode.
+        control.AddDirtyRect(inside, false);
+        return;
+    }
+    UIRectList missing;
+    missing.push_back(inside);
+    for (const UIRect& d : control.GetDirtyList()) {
+        UIRectList rest;
+        for (const UIRect& m : missing) SubtractRect(m, d, rest);
+        missing.swap(rest);
+    }
+    if (missing.empty()) return;
+    if (control.GetDirtyList().size() + missing.size() > kMaxDirtyRects) {
+        control.AddDirtyRect(UIRect{0, 0, 0, 0}, false);
+        return;
+    }
+    for (const UIRect& m : missing) control.AddDirtyRect(m, false);
+}
+
+// Marks `area`, which `source` covered until now, on the other controls of its form, those
+// underneath included. Called after Invalidate, which raises the redraw mode of the root.
+void MarkUncovered(UIComponent& source, const UIRect& area) {
+    if (area.Empty()) return;
+    ComponentList hits;
+    source.GetRoot()->CollectOverlapping(hits, area, 0);
+    for (UIComponent* c : hits)
+        if (c != &source) MarkMissing(*c, area);
+}
+
+}  // namespace
 
 UIComponent::UIComponent() {}
 
@@ -46,10 +92,21 @@
     // Normalised first, so 5 on an already visible control compares equal to 1 and causes no
     // redraw.
     const uint8_t flag = value ? 1 : 0;
-    return Change(visible_, flag, redrawMode);
-}
-
-int UIComponent::SetDrawMode(uint32_t value, int redrawMode) { return Change(drawMode_, value, redrawMode); }
+    const bool hides = visible_ && !flag;
+    const int result = Change(visible_, flag, redrawMode);
+    // With the whole rectangle pending already, Change does not reach the controls underneath.
+    if (hides && redrawMode == 1) MarkUncovered(*this, GetAbsoluteRect());
+    return result;
+}
+
+int UIComponent::SetDrawMode(uint32_t value, int redrawMode) {
+    // Only draw mode 0 covers what lies below, so leaving it uncovers the rectangle like a hide.
+    const bool uncovers = visible_ && drawMode_ == 0 && value != 0;
+    const int result = Change(drawMode_, value, redrawMode);
+    if (uncovers && redrawMode == 1) MarkUncovered(*this, GetAbsoluteRect());
+    return result;
+}
+
 int UIComponent::SetAlpha(uint8_t value, int redrawMode) { return Change(alpha_, value, redrawMode); }
 int UIComponent::SetPressable(uint8_t, int) { return 0; }
 int UIComponent::SetHighlighted(uint8_t, int) { return 0; }
@@ -126,6 +183,8 @@
     if (redrawMode_ != 2) redrawMode_ = 1;
     bool widened = false;
     for (const UIRect& d : dirty_) {
+        // Also skips the spread below: the one made when `d` was listed may have left out the
+        // controls underneath, which is why the setters call MarkUncovered themselves.
         if (d.Contains(a)) return;
         if (d.Overlaps(a)) {
             widened = true;
@@ -140,7 +199,7 @@
     if (!propagate && !widened) return;
     // A visible control with draw mode 0 is drawn over what lies below it, so marking controls of
     // higher order is enough. Otherwise the threshold drops to 0 and those underneath are marked
-    // too.
+    // too. Area that the control covered before a move is not part of `a`; SetRect marks it.
     const uint32_t threshold =
         (!visible_ || drawMode_ != 0 || GetOrder() == kNoOrder) ? 0 : GetOrder();
     ComponentList hits;
@@ -212,7 +271,8 @@
 
 // Mode 0 lets a setter store a change without a redraw. A pending 2 is not lowered to 1, here or
 // at the root. The root is raised along with the control, so a look at the root's mode finds
-// changes further down.
+// changes further down. Mode 1 marks the present rectangle; a setter that gives up area calls
+// MarkUncovered afterwards.
 void UIComponent::Invalidate(int mode, uint32_t redrawArgument) {
     if (mode != 1 && mode != 2) return;
     if (mode == 1) AddDirtyRect(UIRect{0, 0, 0, 0}, true);
@@ -225,13 +285,22 @@
 
 void UIComponent::SetRect(int16_t left, int16_t top, int16_t width, int16_t height) {
     if (left == relLeft_ && top == relTop_ && width == relWidth_ && height == relHeight_) return;
+    const UIRect before = GetAbsoluteRect();
     relLeft_ = left;
     relTop_ = top;
     relWidth_ = width;
     relHeight_ = height;
     // Has to precede Invalidate, which marks the area from the absolute rectangle.
     UpdateAbsoluteRect();
+    // Areas listed so far belong to the old place. Invalidate lists the whole new rectangle.
+    dirty_.clear();
     Invalidate(1);
+    // A hidden control has no pixels at the old place. An empty `before` must not reach
+    // SubtractRect, which would hand it back as a piece.
+    if (!visible_ || before.Empty()) return;
+    UIRectList uncovered;
+    SubtractRect(before, GetAbsoluteRect(), uncovered);
+    for (const UIRect& part : uncovered) MarkUncovered(*this, part);
 }
 
 void UIComponent::SetRelLeft(int16_t value) { SetRect(value, relTop_, relWidth_, relHeight_); }
